When a size class in the recycler runs empty and the heap cannot supply the whole chunk it wants, the request fails even if a smaller piece would have served it. The failed chunk is still counted as taken, so the next attempt asks for even more. The heap is also called with the recycler's lock held, so other threads wait on it, and a new-handler that hands back recycled blocks locks up. A request should fail only when the heap cannot supply a single block, a failure should leave later growth unaffected, and the heap should be called without the lock.

Refill decides how many blocks an empty class takes: the largest of kFewestPerChunk, kChunk divided by the block size, and gBlocks[c], which holds what the class has already taken. It adds that count to gBlocks[c] and only then calls ::operator new for the whole chunk. AllocateRecycled runs all of this under gMutex. While the heap has plenty of memory, this works well. The weakness lies in what happens when the heap says no.

The first fault is the order of the bookkeeping. If ::operator new throws, gBlocks[c] has already grown by blocks that never arrived. Since gBlocks[c] feeds the next count, every failure past a class's first request makes the following request twice as large. A class that has failed once therefore becomes less likely to recover, and if memory does come back, it takes a far bigger chunk than its real use justifies.

The second fault is that the chunk is all or nothing. The caller needs one block, and the rest of the chunk is only there to save later heap calls. Letting that optimisation decide whether the caller gets std::bad_alloc is wrong, particularly because the growth rule makes the chunk larger exactly when much memory is already in use.

Take a class with 8192-byte blocks and gBlocks[c] at 16, and suppose the heap can still give 80 KiB. Today the class wants 16 blocks, or 131072 bytes. The call throws and gBlocks[c] is left at 32. The next request wants 262144 bytes and leaves 64 behind, and the one after that wants 524288 bytes. None of them can succeed, although 80 KiB would hold several blocks.

With the new behaviour the same request tries 16 blocks, fails, then tries 8 blocks, or 65536 bytes, and succeeds. gBlocks[c] becomes 24, which is what the class really has. If that chunk is used up and only 16 KiB remains, the class tries 24, 12, 6 and 3 blocks without success and then gets a single block. Only when that single block is refused does the caller see an exception, and gBlocks[c] is then unchanged.

I halve the count instead of dropping straight to one block, because one block per refill would give up chunking as soon as the heap becomes tight. Halving costs at most as many failed calls as the count can be halved, and only under memory pressure. The larger attempts use the std::nothrow form, so the loop needs no try and catch. The last attempt uses the ordinary throwing form, so a real shortage still surfaces as the heap's own exception. Moving the gBlocks[c] update below the heap call would cure the runaway count, but the caller would still fail while usable memory remains.

The lock matters for the same situation. ::operator new may run an installed new-handler, and the natural thing for such a handler to do is to release objects. If any of those are recycled, FreeRecycled locks gMutex, which the same thread already holds, and std::mutex is not recursive. Several attempts in a row would also keep every other thread waiting for longer. So I split the work in three: ChunkCount reads the count under the lock, TakeChunk calls the heap with the lock released, and AddChunk records and lays out the blocks under the lock again. This needs std::unique_lock in AllocateRecycled in place of std::lock_guard.

Releasing the lock opens a window in which another thread can find the same class empty and fetch its own chunk. Both chunks then go on the list and both are counted, so nothing is lost. The class merely holds more spare blocks than it would have. A fresh chunk cannot be emptied by others before its owner is served, because AddChunk and Pop run under one hold of the lock. If TakeChunk throws, the std::unique_lock is not holding the mutex, and its destructor leaves it alone.

In normal play nothing should differ. The first attempt asks for the same number of bytes as today, and the blocks are still pushed from last to first, so they are handed out in address order. When kSanitized is true the count is 1, the loop body does not run, and the one throwing call is the same as today. RecyclingAllocator and the Recycled base class both go through AllocateRecycled, so they gain the new behaviour with no change of their own.

A test should make ::operator new refuse anything above a chosen size and check that a request from an empty class still succeeds. It should then refuse everything, check for std::bad_alloc, lift the limit and check that the next chunk is no larger than the one first refused. A third case should install a new-handler that calls FreeRecycled and check that the request finishes. The chunk-size checks only make sense when kSanitized is false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <mutex>
+#include <new>
 
 // GCC marks an address-sanitizer build with a macro, clang with a feature.
 #if defined(__SANITIZE_ADDRESS__)
@@ -55,6 +56,8 @@
 
 // Objects, bodies and routines come and go on the main thread, but the thread pool's tasks run
 // beside it and the allocator is public; an uncontended lock is cheap next to the heap call it saves.
+// It guards the lists and the counts alone and is released around every call to the heap: a
+// new-handler may hand recycled blocks back, and other threads need not wait for the heap.
 std::mutex gMutex;
 std::array<FreeBlock*, kClasses> gFree{};
 
@@ -74,6 +77,8 @@
 // chunk, not once per block. Past its first chunks a class takes as many blocks again as it already
 // has, so a chase that keeps setting new peaks reaches the heap a few times in all, not once per
 // chunk's worth of wrecks.
+// A chunk only saves later heap calls, so a heap that cannot give a whole one is asked for less,
+// down to the one block the caller needs; a class counts what it got, not what it asked for.
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kFewestPerChunk = 8;
 std::array<std::size_t, kClasses> gBlocks{};  // what each class has taken from the heap
@@ -95,12 +100,34 @@
   return taken;
 }
 
-void Refill(int c) {
+// Blocks fresh from the heap, side by side and not yet on a list.
+struct Chunk {
+  char* memory;
+  std::size_t count;
+};
+
+// How many blocks an empty class would like from the heap. Called with the lock held.
+std::size_t ChunkCount(int c) {
+  return kSanitized ? 1 : std::max({kFewestPerChunk, kChunk / BlockSize(c), gBlocks[c]});
+}
+
+// Takes `count` blocks from the heap, or half as many each time it refuses. The last try, for a
+// single block, throws as the heap does. Called with the lock released.
+Chunk TakeChunk(int c, std::size_t count) {
   const std::size_t block = BlockSize(c);
-  const std::size_t count = kSanitized ? 1 : std::max({kFewestPerChunk, kChunk / block, gBlocks[c]});
-  gBlocks[c] += count;
-  auto* chunk = static_cast<char*>(::operator new(block* count));
-  for (std::size_t i = count; i-- > 0;) Push(c, chunk + i * block);
+  for (; count > 1; count /= 2) {
+    void* memory = ::operator new(block * count, std::nothrow);
+    if (memory) return {static_cast<char*>(memory), count};
+  }
+  return {static_cast<char*>(::operator new(block)), 1};
+}
+
+// Counts the chunk and lays it out on the free list, its first block on top. Called with the lock
+// held.
+void AddChunk(int c, const Chunk& chunk) {
+  const std::size_t block = BlockSize(c);
+  gBlocks[c] += chunk.count;
+  for (std::size_t i = chunk.count; i-- > 0;) Push(c, chunk.memory + i * block);
 }
 
 }  // namespace
@@ -108,8 +135,15 @@
 void* AllocateRecycled(std::size_t size) {
   if (size > kLargest) return ::operator new(size);
   const int c = ClassOf(size);
-  std::lock_guard lock(gMutex);
-  if (!gFree[c]) Refill(c);
+  std::unique_lock lock(gMutex);
+  if (!gFree[c]) {
+    const std::size_t wanted = ChunkCount(c);
+    lock.unlock();
+    // Another thread may refill the class meanwhile: then both chunks go on the list.
+    const Chunk chunk = TakeChunk(c, wanted);
+    lock.lock();
+    AddChunk(c, chunk);
+  }
   return Pop(c, size);
 }
 
